The tests that inject file faults install a process-wide hook, set its counters by hand through globals, and take the hook out again in their last statement. That set-up is repeated in both tests. A failed ASSERT returns before the last statement, so the hook stays installed for whatever test runs next in the same process.

Please put the hook's installation, counters and removal in one place, so that the hook is gone however a test ends and no test touches the counters directly. What the tests check, and the faults they inject, should stay the same.

The fault tests rest on three globals, g_CallsLeft, g_Fault and g_CallsSeen, and on CountingHook, which reads and changes them. Each test that wants the hook has to perform a small ritual: install CountingHook with SetFileFaultHook, put g_CallsLeft to -1, zero g_CallsSeen before measuring, and finally call SetFileFaultHook(nullptr). The comment at the top of the file even spells this ritual out, which is a sign that the code relies on the reader to follow a rule it could enforce by itself.

The real weakness is the last step. Both tests use ASSERT_EQ while the hook is installed, and a failed ASSERT in GoogleTest returns from the test function at once. The closing SetFileFaultHook(nullptr) is then never reached. An exception thrown in between, for instance by std::filesystem::create_directories, skips it in the same way.

Take the measuring run in the first test. If AtomicReplaceFile("save\\f", "x", 1) returned 0 instead of 1, the ASSERT_EQ would end the test and CountingHook would remain installed. At that point g_CallsLeft is -1, so the leftover hook only counts and answers FileFault::None; it does not inject anything by itself. Still, the next test in the process starts with a hook it did not ask for, and that state would be dangerous if someone later placed an ASSERT inside the loop, where a fault is armed.

The language already has the right tool for this: an object whose constructor installs the hook and whose destructor removes it. I want a small class, ScopedCallFaults, in the anonymous namespace. Its constructor sets the countdown to -1 and the count to zero before it calls SetFileFaultHook, so a test always begins with no fault armed and nothing counted. Its destructor calls SetFileFaultHook(nullptr), and it runs on a normal end, on a failed ASSERT and during exception unwinding.

The counters move into the class as private static members. They have to be static because CountingHook receives only a FileCall and no pointer to any object, and SetFileFaultHook is handed just the function. A static member function OnCall with the same signature and the same body takes its place. Static inline members need C++17, which the file already requires through std::filesystem. The consequence is that two objects alive at once would share their state, so the class comment says that a test holds one at a time, and copying is deleted.

I considered a GoogleTest fixture with SetUp and TearDown. That would also guarantee the removal, but GoogleTest does not allow TEST and TEST_F to be mixed in one test suite. The kill test is declared as TEST(AtomicFile, ...) and has no use for the hook, so I would have to convert it too or rename the suite for some tests. A local object keeps the test names as they are and shows in the body of a test that the hook is in play.

A smaller option is a guard that only removes the hook and leaves the three globals alone. That closes the leak but keeps the other half of the problem, because each test would still have to remember which globals to reset and in what state they were left. Since the counters mean nothing without the hook, it is better that they share one owner.

Arming a fault becomes one call, FailAfter(n, fault), instead of two assignments. The countdown keeps its exact meaning. With n equal to 2 and FileFault::Short, today g_CallsLeft goes from 2 to 1 to 0 while two calls get None, the third call gets Short, and the count is then -1, so later calls pass. Under the new class callsLeft_ takes the same values and the third call gets the same answer. With n equal to 0, the very first call gets the fault in both versions.

The loop bound also has to stay right. The first test takes calls from the count after one replacement without faults, and the constructor's zero plays the part of the explicit g_CallsSeen = 0. The object must therefore be created immediately before the measuring run, where the hook is installed now. The file writes that restore "old contents" stay where they are, after the count is taken and after a completed replacement.

The test for unchanged files needs a count per case rather than per test, since it loops over its table with the hook installed throughout. For that the class offers RestartCount, called next to ResetFileFlushCount after the set-up of each case. For the "no file" entry, whose written field is true, CallsSeen() must be above zero after ReplaceFileIfChanged, exactly as g_CallsSeen must be now. An entry with written set to false must still see zero calls. RestartCount leaves the countdown alone, which is harmless here because nothing in that test arms a fault.

Destruction order deserves a look as well. In the first test the TempFolder is declared before the new object, so the hook is removed first and the folder is cleaned up afterwards, which is the order the explicit call gives today on a normal end. In the other test I create the object at the spot of the present SetFileFaultHook(CountingHook), so the hook covers the same stretch of code.

No new test case is needed, because this changes how the tests are built and not what they claim. Every EXPECT and ASSERT stays with the same expected values, and they exercise the class directly: a count that failed to rise would break the comparison with c.written for a file that has to be written. The comment at the top must change too, since it would otherwise still tell test authors to set the counters and remove the hook by hand.

@@ -1,9 +1,9 @@
 /*
  * Checks that replacing a file leaves either the whole old image or the whole new one, first by
  * failing its file calls one after another, then by killing a child process while it writes. A
- * hook counts the calls and fires one fault when its countdown runs out. The hook and its counters
- * are globals, so a test that installs the hook sets the counters before measuring and removes the
- * hook at its end. The remaining tests cover bounded reads, setting files aside and skipping
+ * hook counts the calls and fires one fault when its countdown runs out. A ScopedCallFaults object
+ * installs the hook with fresh counters and removes it when the test ends, also when a failed
+ * ASSERT ends it early. The remaining tests cover bounded reads, setting files aside and skipping
  * needless writes.
  */
 #include "engine/common/AtomicFile.h"
@@ -21,19 +21,43 @@
 
 namespace {
 
-// Negative means no fault is armed. With 2, two calls pass, the third gets g_Fault, and the count
-// is then -1, so later calls pass again.
-int g_CallsLeft = -1;
-FileFault g_Fault = FileFault::Fail;
-int g_CallsSeen = 0;
+// Counts the file calls, and can fail one of them, for as long as the object lives. The hook is
+// given no object to work on, so the state is static and a test holds one object at a time.
+class ScopedCallFaults {
+ public:
+  // Starts with no fault armed and no call counted.
+  ScopedCallFaults() {
+    callsLeft_ = -1;
+    callsSeen_ = 0;
+    SetFileFaultHook(OnCall);
+  }
+  ~ScopedCallFaults() { SetFileFaultHook(nullptr); }
+  ScopedCallFaults(const ScopedCallFaults&) = delete;
+  ScopedCallFaults& operator=(const ScopedCallFaults&) = delete;
 
-// Lets g_CallsLeft calls through, then answers g_Fault once.
-FileFault CountingHook(FileCall) {
-  ++g_CallsSeen;
-  if (g_CallsLeft < 0) return FileFault::None;
-  if (g_CallsLeft-- == 0) return g_Fault;
-  return FileFault::None;
-}
+  // Lets the given number of calls through, then answers the fault once.
+  void FailAfter(int calls, FileFault fault) {
+    callsLeft_ = calls;
+    fault_ = fault;
+  }
+
+  void RestartCount() { callsSeen_ = 0; }
+  int CallsSeen() const { return callsSeen_; }
+
+ private:
+  static FileFault OnCall(FileCall) {
+    ++callsSeen_;
+    if (callsLeft_ < 0) return FileFault::None;
+    if (callsLeft_-- == 0) return fault_;
+    return FileFault::None;
+  }
+
+  // Negative means no fault is armed. With 2, two calls pass, the third gets fault_, and the count
+  // is then -1, so later calls pass again.
+  static inline int callsLeft_ = -1;
+  static inline FileFault fault_ = FileFault::Fail;
+  static inline int callsSeen_ = 0;
+};
 
 std::string Bytes(const std::vector<std::uint8_t>& v) { return std::string(v.begin(), v.end()); }
 
@@ -43,18 +67,15 @@
   TempFolder folder;
   folder.Write("save/f", "old contents");
   const std::string next = "the new contents, longer";
-  SetFileFaultHook(CountingHook);
-  g_CallsLeft = -1;
-  g_CallsSeen = 0;
+  ScopedCallFaults faults;
   // A run without faults measures how many calls one replacement makes, which bounds the loop over
   // n. It overwrites the file, hence the restore after it.
   ASSERT_EQ(AtomicReplaceFile("save\\f", "x", 1), 1);
-  const int calls = g_CallsSeen;
+  const int calls = faults.CallsSeen();
   folder.Write("save/f", "old contents");
   for (FileFault fault : {FileFault::Fail, FileFault::Short}) {
     for (int n = 0; n < calls; ++n) {
-      g_Fault = fault;
-      g_CallsLeft = n;
+      faults.FailAfter(n, fault);
       const int rc = AtomicReplaceFile("save\\f", next.data(), next.size());
       const std::string now = folder.Read("save/f");
       // Only the last call (the folder flush) fails after the rename.
@@ -69,7 +90,6 @@
       EXPECT_EQ(ListGameFolder("save"), std::vector<std::string>{"f"});  // no temporary left
     }
   }
-  SetFileFaultHook(nullptr);
 }
 
 TEST(AtomicFile, AKilledWriterLeavesOneWholeImage) {
@@ -135,8 +155,7 @@
       {"an empty file", "", true},
       {"no file", nullptr, true},
   };
-  SetFileFaultHook(CountingHook);
-  g_CallsLeft = -1;
+  ScopedCallFaults faults;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::error_code ec;
@@ -144,12 +163,11 @@
     if (c.before != nullptr) folder.Write("data/f", c.before);
     else std::filesystem::create_directories("data");
     // Both counters restart after the set-up so that they cover only the call below.
-    g_CallsSeen = 0;
+    faults.RestartCount();
     ResetFileFlushCount();
     ASSERT_EQ(ReplaceFileIfChanged("data\\f", image.data(), image.size()), 1);
     EXPECT_EQ(folder.Read("data/f"), image);
-    EXPECT_EQ(g_CallsSeen > 0, c.written);
+    EXPECT_EQ(faults.CallsSeen() > 0, c.written);
     EXPECT_EQ(FileFlushCount() > 0, c.written);
   }
-  SetFileFaultHook(nullptr);
 }
